The no-decompression chart labels its depth axis in metres even when the plot is set up for imperial units. Nothing on that axis says which unit the numbers are in, so a diver who works in feet can read 12 as a depth in feet. On an imperial plot, the depth labels should be in whole feet, the axis should name the unit, and the wider numbers should not run into each other on a narrow chart. The ticks must stay where they are, and a metric plot must look exactly as it does today.

The depth loop in `drawMinuteAxes` formats `12L + 3L * i` for each column and never consults `m_units`. An imperial plot therefore gets the same 12, 15, 18 as a metric one. The plot already knows its unit system, because `drawAxes` picks "Mètres" or "Pieds" from `m_units`. The only word that `drawMinuteAxes` draws near this loop is the one for minutes, so the depth numbers carry no unit at all.

Only the text should change, not the geometry. The columns stand for depths 3 m apart starting at 12 m, and the limit curve is probably plotted against the same column indexes. If I moved the ticks to round values such as 40 or 50 feet, they would no longer line up with the values they describe. I therefore keep one tick per column at `map(i, 0).x` and convert only the number beneath it. The labels come out uneven, but each one is true for its column.

For the conversion I use `logbook::metresToFeet`, because the program deliberately keeps its own factors and a second constant here could disagree with other views. I format the result with `"%.0f"` through `cformat`, which gives whole feet rounded to the nearest. `logbook::formatFeet` would give the same style of text, but it takes stored hundredths as 16-bit values and has a missing-value mark. Neither has any meaning for a computed column depth.

Column 0 is 12 m. Today it reads "12" at `px - 8` on either kind of plot; with the change an imperial plot shows it as probably "39", still at `px - 8`, because the offset is four pixels per character. Column 7 is 33 m and reads "33" today. In feet it becomes probably "108", and its three characters start at `px - 12`, so the label stays roughly centred under its tick. On a metric plot both columns keep their present text and the fixed offset of 8.

Three-digit labels need more room, so an imperial label is left out when it would touch the last one drawn. Suppose the columns are 15 pixels apart and "108" is 18 pixels wide. That label runs from `px - 12` to `px + 6`, and the next three-digit label would start at `px + 3`, so it is skipped. The one after it starts at `px + 18` and is drawn. Every tick remains, including those without a label. I do not apply this rule to metric plots, because a narrow metric chart would then lose labels that it shows today.

The unit word goes in the left margin on the row of the depth labels, at x = 2, the same x as the minutes word at the top. That puts it at the head of the numbers it belongs to. The first depth label is drawn in every case, so a very narrow left margin could still bring the word and that label together. The margin is probably wide enough, since the minute labels need room there too, but the chart's actual margin still has to be checked.

`drawAxes` already contains the choice between the two unit words. I move it into a small helper that both axis routines call, so the translated texts stay in one place and `drawAxes` draws the same word at the same point. A second helper builds the column label and takes over the 12-and-3 rule together with its comment. The signatures stay as they are, so the no-decompression drawing code still calls `drawMinuteAxes(canvas, depthCount)`. Whether that code passes the user's unit system when it builds the plot needs checking, because the feet appear only if it does.

A test should draw the axes on an imperial plot and compare the label texts with `metresToFeet` rounded to whole numbers, then check the unit word at `{ 2, axisY + 6 }`. A narrow imperial plot should keep all its ticks while the labels it draws do not overlap. A metric plot should still give 12, 15, 18 at `px - 8` with no depth unit word.

@@ -4,7 +4,8 @@
  * the curves; map reads the ranges, so they must be set before anything is drawn. drawProfile and
  * drawClipProfile pass depth and warning lambdas to one drawCurve, which splits the points into
  * polylines by pen colour and at the plot edge. The same plot also draws the warning strip lanes
- * and the no-decompression chart's minute axes and limit curve.
+ * and the no-decompression chart's minute axes and limit curve. That chart's columns stand 3 m apart
+ * in either unit system; only the text of their depth labels follows the units.
  */
 #include "profile/profileplot.h"
 
@@ -54,6 +55,23 @@
 
     constexpr const char *kMinuteMark = "\xC2\xB4"; // the acute accent after a minute number
 
+    // The word that names the unit of a depth axis.
+    const char *depthUnitWord(logbook::UnitSystem units)
+    {
+        return units == logbook::UnitSystem::Metric ? common::tr("Mètres") : common::tr("Pieds");
+    }
+
+    // The depth of a column of the no-decompression chart. Columns are 12 + 3 · column metres, so
+    // column 0 is 12 m and column 5 is 27 m; imperial labels give that depth in whole feet,
+    // rounded to the nearest.
+    std::string columnDepthLabel(int column, logbook::UnitSystem units)
+    {
+        const long metres = 12L + 3L * column;
+        if (units == logbook::UnitSystem::Metric)
+            return common::cformat("%ld", metres);
+        return common::cformat("%.0f", logbook::metresToFeet(static_cast<double>(metres)));
+    }
+
 } // namespace
 
 canvas::Font axisFont()
@@ -131,8 +149,7 @@
     canvas.setFont(axisFont());
     canvas.setTextColour(m_textColour);
     if (!upsideDown)
-        canvas.drawText(
-            Point { 2, 1 }, m_units == logbook::UnitSystem::Metric ? common::tr("Mètres") : common::tr("Pieds"));
+        canvas.drawText(Point { 2, 1 }, depthUnitWord(m_units));
 
     canvas.setPen(Pen { m_lineColour, 1, PenStyle::Solid });
     const int step = m_yStep > 0 ? m_yStep : 1;
@@ -457,11 +474,23 @@
     canvas.drawText(Point { 2, 1 }, common::str(StringId::AxisMinutes));
 
     const int axisY = m_top + m_height;
+    const bool feet = m_units == logbook::UnitSystem::Imperial;
+    // Feet are named at the head of the label row, in the left margin; metres go without a word.
+    if (feet)
+        canvas.drawText(Point { 2, axisY + 6 }, depthUnitWord(m_units));
+    int lastLabelRight = std::numeric_limits<int>::min();
     for (int i = 0; i < xCount; ++i) {
         const int px = map(i, 0).x;
         canvas.drawLine({ px, axisY }, { px, axisY + 7 });
-        // Depth labels are 12 + 3 · i, so index 0 reads 12 and index 5 reads 27.
-        canvas.drawText(Point { px - 8, axisY + 6 }, common::cformat("%ld", 12L + 3L * i));
+        const std::string label = columnDepthLabel(i, m_units);
+        // Feet reach three digits within a few columns, so their labels are centred by length, and
+        // one that would touch the label before it is left out. Its tick stays.
+        const int indent = feet ? 4 * static_cast<int>(label.size()) : 8;
+        const Point at { px - indent, axisY + 6 };
+        if (!feet || at.x > lastLabelRight) {
+            canvas.drawText(at, label);
+            lastLabelRight = at.x + canvas.textWidth(label);
+        }
     }
 }
 
